The tests that write .syx files ignore whether opening, writing or closing the file worked. With an unwritable or full temporary directory they crash or seem to blame the reader. A failed write should be reported as such, with the path, and with the system's reason when the file cannot be opened.

Both places that put bytes on disk, the SyxFile test and the WriteFile helper, pass the result of std::fopen straight to std::fwrite and then to std::fclose, and look at none of the results. If the temporary directory cannot be written, file is null and std::fwrite gets a null stream. That is undefined behaviour and probably ends the whole test binary without a word about the path. If the disk is full, the file ends up short, and the next thing to fail is a check on ReadSyxFile or ReadDumps, which points at the parser instead of the environment.

I want the failure stated where it happens. For the open, a fatal assertion is right, since nothing after it makes sense with a null stream. WriteFile returns void, so ASSERT_NE is allowed there too. It only leaves the helper, so the calling test carries on and may add failures of its own, but the first one already names the path and the cause. I copy errno into a local right after std::fopen, because building the assertion message may allocate and overwrite it. For the write and the close, non-fatal checks suffice, and they make sure that the stream is still closed after a short write.

Take the SyxFile test with its eight bytes and a directory without write permission. Today std::fopen returns null and std::fwrite is called on it. With the checks, the test stops with "cannot create", the path and the text for errno, on a POSIX system typically "Permission denied". On a full disk, std::fwrite may well return 8 because the bytes are only buffered, and std::fclose then returns EOF. Today that value is dropped; afterwards it is compared with 0 and the message says "cannot flush" with the path. This is why checking std::fwrite alone would not be enough.

I considered having the SyxFile test call WriteFile, but the helper would have to move for that, which is more churn than a few checks deserve. The new code needs cerrno and cstring. When the files are written normally, each new check holds and the bytes on disk are the same, so the existing expectations are not affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,10 +180,12 @@
 TEST(SyxFile, ReadsEveryMessageOrNamesTheFault) {
     std::string path = testing::TempDir() + "syx_test.syx";
     FILE* file = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
     const unsigned char bytes[] = {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7};
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes) << "short write to " << path;
     // Closing flushes the buffered bytes, so the read below sees the whole file.
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot flush " << path;
     std::vector<Message> messages;
     std::string error;
     ASSERT_TRUE(ReadSyxFile(path, messages, error)) << error;
@@ -224,11 +228,16 @@
 }
 
 // Replaces a file of the same name and closes it, so the bytes can be read back as soon as this
-// returns.
+// returns. A failure here is reported with the path, so that it is not taken for a fault of the
+// reading under test.
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path.string() << ": "
+                             << std::strerror(open_error);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+        << "short write to " << path.string();
+    EXPECT_EQ(std::fclose(file), 0) << "cannot flush " << path.string();
 }
 
 TEST(SavedDumps, ADirectoryReadsAsOneFileInNumberOrder) {
